The Screenshot test works out where its button faces sit separately for the strip's width, each face's position and the sampled pixels, with the face size baked into the numbers. Have that layout stated once, so adding a look or resizing a face cannot leave these out of step.

The layout of this test's strip is written out three times. The strip is resized to `4 * 130 + 10` by 62, each face is moved to `10 + 130 * index`, and the `centre` lambda repeats that expression and adds 60, with a fixed 31 for the vertical position. The 4 is the number of looks, 130 is a face's width plus the gap, and 60 is half a width. These numbers imply a face of 120 by 42. The loop also fills a `faces` vector, yet `centre` ignores it and computes the positions again.

The cost appears when somebody extends the test. With a fifth look, the loop places its face at 10 + 130 * 4 = 530, which is exactly the strip's present width, so that face lies wholly outside the grabbed image. If the faces change size, the samples move away from the centres that the lambda's name promises, and the comparisons may still pass.

I let the faces themselves carry the layout. The loop keeps a running `left` that starts at one gap and grows by the face's own width plus the gap, and the strip is sized from the result after the loop, still before it is shown. `centre` then reads position and size from `faces[index]`, which finally gives the vector a use. A shared lambda from index to position would also remove the repeated expression, but it would keep 130 as a number detached from the face. A Qt layout could stretch the faces, which is a risk this picture does not need.

The picture and the sampled pixels have to stay where they are. For four faces of 120 by 42, `left` ends at 530 and the height is 10 + 42 + 10 = 62, as now. The centre of face 0 is (70, 31) and that of face 3 is (460, 31), under both the present and the new arithmetic. I avoid `rect().center()` because `QRect` rounds an even size down, which would shift each sample by one pixel. The existing lightness comparisons remain the right checks, so no expectation has to change.

@@ -93,7 +93,6 @@
 TEST(GuidedButtonMaterialPainter, Screenshot) {
   const ReduceMotion reduce(true);
   QWidget strip;
-  strip.resize(4 * 130 + 10, 62);
   QPalette palette = strip.palette();
   palette.setColor(QPalette::Window, QColor(27, 34, 50));
   strip.setPalette(palette);
@@ -102,20 +101,28 @@
                                                 kHighlighted,
                                                 {false, Neutral::sync, 10, canvas::CornerStyle::continuous},
                                                 {true, Neutral::sync, 10, canvas::CornerStyle::continuous}};
+  // The faces stand in a row with `gap` around and between them; the strip just holds them.
+  constexpr int gap = 10;
   std::vector<MaterialFace*> faces;
-  for (size_t index = 0; index < looks.size(); ++index) {
+  int left = gap;
+  for (const GuidedButtonMaterial& look : looks) {
     auto* face = new MaterialFace;
     face->setParent(&strip);
-    face->move(10 + 130 * static_cast<int>(index), 10);
-    face->presenter.setMaterial(looks[index]);
+    face->move(left, gap);
+    face->presenter.setMaterial(look);
     faces.push_back(face);
+    left += face->width() + gap;
   }
+  strip.resize(left, gap + faces.front()->height() + gap);
   strip.show();
   QCoreApplication::processEvents();
   const QImage image = strip.grab().toImage();
   QDir().mkpath(QStringLiteral(TESSALOOM_SCREENSHOT_DIR));
   EXPECT_TRUE(image.save(QStringLiteral(TESSALOOM_SCREENSHOT_DIR "/guided-button-materials.png")));
-  const auto centre = [&](size_t index) { return image.pixelColor(10 + 130 * static_cast<int>(index) + 60, 31); };
+  const auto centre = [&](size_t index) {
+    const MaterialFace& face = *faces[index];
+    return image.pixelColor(face.x() + face.width() / 2, face.y() + face.height() / 2);
+  };
   EXPECT_GT(centre(1).lightness(), centre(0).lightness());
   EXPECT_GT(centre(3).lightness(), centre(2).lightness());
   // The toolbar's plain face is its opaque base gradient, half way from (33, 43, 61) to (41, 51, 72).
